When the product catalogue is refused at load, the console gives one general line. For a list of the wrong shape it does not say which element is wrong or what stands there. For a bad short_name or icon it quotes the value but not the record, and it stops at the first fault, so a catalogue with several mistakes has to be repaired one launch at a time. The refusal should point at the faulty elements together, by position and uid where there is one, without flooding the console. Which catalogues are accepted, and the present first line, must not change.

A refused catalogue leaves load_data by one of two exits after parsing. If is_catalogue says no, it prints a fixed sentence saying that the catalogue must be a list of ProductData records. If path_fields_fault finds something in a record, it prints that text and returns at once. Both exits are correct as decisions, but they say little to the person who has to repair the file.

The shape exit is the poorer of the two. is_catalogue returns a bool, so the position of the offending element is known inside its loop and lost when it returns. The same sentence covers a file that holds a single record instead of a list, and a list whose fortieth element is a number. Those need quite different repairs, and nothing printed tells them apart.

The field exit quotes the bad value but not the record it belongs to. It also hides faults twice over. path_fields_fault returns on a bad short_name before it looks at icon, and load_data returns on the first record with any fault. Three mistakes therefore take three rounds of fixing and loading before the catalogue is accepted.

The decision itself should stay as it is: one bad element refuses the whole catalogue, and data is assigned only after the checks. What I want is for the same checks to collect their findings and print them together. So check_catalogue walks the list and fills a LoadReport, and load_data refuses when the report's total is not zero.

The simplest alternative is to add a position to the two existing messages and keep the early returns. That answers where the first fault is, but still gives one fault per attempt. Another option is to make path_fields_fault return a joined text of both faults. The catalogue tool calls that function too, and its output would then change, so I leave its result alone: a bad short_name first, otherwise a bad icon.

To get both field faults without a second copy of the rules, I split them into short_name_fault and icon_fault. path_fields_fault becomes the first of these that has something to say, with the same texts as now. The report calls both for each record. A missing field, or one that is not a text, still yields no fault, because each helper returns nothing in those cases.

The shape rule gets the same treatment. is_product_record holds the test that now sits inline in is_catalogue, and both is_catalogue and the report use it. If the report had its own version of that condition, the two could drift apart, and the tool could then accept a file that the program refuses.

The first printed line needs care, since somebody may already read it from the console. I keep it exactly: the word Ошибка and then the present sentence or fault text. The shape sentence wins over a field fault wherever the wrong element stands, because the present code checks the whole shape before any field. check_catalogue therefore asks is_catalogue first and sets the summary from that, and a field fault fills the summary only while it is still empty. The details follow on indented lines.

Take a list of three ProductData records where the second has uid "p2", short_name "a/b" and icon "../x.png", and the third has no uid and the icon "/x.png". The slash presumably makes "a/b" fail as a plain folder name, and the two icons fail stays_inside. Today the only output is «Ошибка short_name «a/b» не простое имя папки». With the report, that line comes first, then two lines starting with «элемент 2 (uid «p2»)», one for short_name and one for icon, and a third starting with «элемент 3» for its icon.

Now take a list holding a ProductData record, the integer 5 and a text. Today it prints only the sentence about the list of ProductData records. With the report, the sentence is followed by «элемент 2: целое число вместо записи ProductData» and «элемент 3: текст вместо записи ProductData». If the file holds one bare ProductData record and no list, the single detail is «прочитано: запись ProductData», which makes it clear that the enclosing list is missing.

The order of tests matters for safety of access. The accessors of Value expect the kind to be checked first, so record() must not be called on a number. check_catalogue returns early when the content is not a list, and it skips to the next element when is_product_record is false, so the field helpers see only product records. element_label also tests is_record before it looks for a uid, because it is used for wrong elements as well.

A badly damaged or wrongly generated list could have thousands of faulty elements. Printing a line for each would push the useful first line off the screen, so the report keeps at most 20 details and counts the rest. With 25 faults it prints 20 lines and then «и ещё ошибок: 5». The count is of faults, not of elements, since one record can contribute two. Positions count from 1, which suits a person reading the list better than an index.

Each detail is printed by its own printf call. The texts come from the file and go through c_str, so a NUL inside a value ends the output of that string early, as it already does today. Printing line by line confines the loss to one line, whereas one joined text would lose everything after the NUL. An empty uid is treated like a missing one, since empty quotes would help nobody.

Tests should pin down that the first line is the same as now for a shape fault and for a field fault, and that a shape fault takes the first line even when an earlier record has a bad icon. They should also cover a record with both fields wrong, a file whose top value is not a list, and the boundary at 20 and 21 faults. Finally, a refused load should leave data as it was, and an empty list should still load, because its report has a total of zero.

@@ -1,8 +1,9 @@
 /*
  * Loads the product catalogue, checks it, and gives typed access to its records. Loading parses
- * the file, then checks the shape of the list, then the fields that become paths; the list in
- * memory is replaced only after all three pass. A ProductData points at a record shared with that
- * list, so a change made through it is part of the next save.
+ * the file, then checks the shape of the list and the fields that become paths together, so that
+ * a refusal can point at the faulty elements in one go; the list in memory is replaced only when
+ * nothing is at fault. A ProductData points at a record shared with that list, so a change made
+ * through it is part of the next save.
  */
 #include "models/catalogue.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace kestrova::models {
 
@@ -57,11 +59,37 @@
 
 void ProductData::set_date_build(std::string date) { record_->fields.set("date_build", Value(std::move(date))); }
 
+namespace {
+
+bool is_product_record(const Value& value) {
+    return value.is_record() && value.record().class_name == ClassName::ProductData;
+}
+
+// What stands in the file, in words for the load report.
+std::string content_kind_text(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::null: return "пустое значение";
+        case Value::Kind::boolean: return "логическое значение";
+        case Value::Kind::integer: return "целое число";
+        case Value::Kind::floating: return "дробное число";
+        case Value::Kind::text: return "текст";
+        case Value::Kind::list: return "список";
+        case Value::Kind::mapping: return "словарь";
+        case Value::Kind::set: return "множество";
+        case Value::Kind::empty_tuple: return "пустой кортеж";
+        case Value::Kind::class_ref: return "ссылка на класс " + std::string(class_name_text(value.as_class()));
+        case Value::Kind::record: return "запись " + std::string(class_name_text(value.record().class_name));
+    }
+    return "неизвестное значение";
+}
+
+}  // namespace
+
 bool is_catalogue(const Value& value) {
     if (!value.is_list()) return false;
     // An empty list passes, as there is no element to object to.
     for (const Value& item : value.list())
-        if (!item.is_record() || item.record().class_name != ClassName::ProductData) return false;
+        if (!is_product_record(item)) return false;
     return true;
 }
 
@@ -87,15 +115,85 @@
     return true;
 }
 
+std::optional<std::string> short_name_fault(const Record& product) {
+    const Value* name = product.fields.find("short_name");
+    if (!name || !name->is_text() || is_plain_folder_name(name->as_text())) return std::nullopt;
+    return "short_name «" + std::string(name->as_text()) + "» не простое имя папки";
+}
+
+std::optional<std::string> icon_fault(const Record& product) {
+    const Value* icon = product.fields.find("icon");
+    if (!icon || !icon->is_text() || stays_inside(icon->as_text())) return std::nullopt;
+    return "icon «" + std::string(icon->as_text()) + "» ведёт за пределы папки программы";
+}
+
 }  // namespace
 
 std::optional<std::string> path_fields_fault(const Record& product) {
-    if (const Value* name = product.fields.find("short_name"); name && name->is_text() && !is_plain_folder_name(name->as_text()))
-        return "short_name «" + std::string(name->as_text()) + "» не простое имя папки";
-    if (const Value* icon = product.fields.find("icon"); icon && icon->is_text() && !stays_inside(icon->as_text()))
-        return "icon «" + std::string(icon->as_text()) + "» ведёт за пределы папки программы";
-    return std::nullopt;
-}
+    if (auto fault = short_name_fault(product)) return fault;
+    return icon_fault(product);
+}
+
+namespace {
+
+// Enough to repair a catalogue by; the faults beyond it are only counted.
+constexpr std::size_t max_report_lines = 20;
+
+// Why a catalogue is refused. A total of zero means that it is sound.
+struct LoadReport {
+    std::string summary;
+    std::vector<std::string> details;
+    std::size_t total = 0;
+
+    void add(std::string line) {
+        ++total;
+        if (details.size() < max_report_lines) details.push_back(std::move(line));
+    }
+};
+
+// Points at a list element by its place, counted from 1, and by its uid if it has one.
+std::string element_label(const Value& item, std::size_t place) {
+    std::string label = "элемент " + std::to_string(place);
+    if (!item.is_record()) return label;
+    const Value* uid = item.record().fields.find("uid");
+    if (uid && uid->is_text() && !uid->as_text().empty()) label += " (uid «" + std::string(uid->as_text()) + "»)";
+    return label;
+}
+
+LoadReport check_catalogue(const Value& content) {
+    LoadReport report;
+    // A wrong shape takes the summary even when an earlier record has a bad field.
+    if (!is_catalogue(content)) report.summary = "каталог должен быть списком записей ProductData";
+    if (!content.is_list()) {
+        report.add("прочитано: " + content_kind_text(content));
+        return report;
+    }
+    std::size_t place = 0;
+    for (const Value& item : content.list()) {
+        ++place;
+        if (!is_product_record(item)) {
+            report.add(element_label(item, place) + ": " + content_kind_text(item) + " вместо записи ProductData");
+            continue;
+        }
+        for (const auto& fault : {short_name_fault(item.record()), icon_fault(item.record())}) {
+            if (!fault) continue;
+            if (report.summary.empty()) report.summary = *fault;
+            report.add(element_label(item, place) + ": " + *fault);
+        }
+    }
+    return report;
+}
+
+void print_report(const LoadReport& report) {
+    std::printf("Ошибка %s\n", report.summary.c_str());
+    // One call per line, so a NUL in a text from the file cuts short that line alone.
+    for (const std::string& line : report.details) std::printf("  %s\n", line.c_str());
+    if (report.total > report.details.size())
+        std::printf("  и ещё ошибок: %zu\n", report.total - report.details.size());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::optional<List> AppData::load_data() {
     const std::string path = application_path_ + "/_internal/app.data";
@@ -109,19 +207,10 @@
         std::fflush(stdout);
         return std::nullopt;
     }
-    if (!is_catalogue(*value)) {
-        std::printf("Ошибка %s\n", "каталог должен быть списком записей ProductData");
-        std::fflush(stdout);
+    // One bad element rejects the whole catalogue.
+    if (const LoadReport report = check_catalogue(*value); report.total != 0) {
+        print_report(report);
         return std::nullopt;
-    }
-    // is_catalogue has to come first, since record() is called here on each element without a
-    // test. One bad record rejects the whole catalogue.
-    for (const Value& record : value->list()) {
-        if (auto fault = path_fields_fault(record.record())) {
-            std::printf("Ошибка %s\n", fault->c_str());
-            std::fflush(stdout);
-            return std::nullopt;
-        }
     }
     data = std::move(value->list());
     // The caller gets a separate list, so adding or removing entries there leaves data unchanged.
